The commands in the main menu show only text. On a desktop whose applications mark Save, Print, Copy or Undo with an icon, our menus are slower to scan and look foreign.

Show the desktop theme's own icon on the commands that have a standard one: the usual File and Edit commands, Open Recent, the import from the address book, and About. Where the theme has no icon for a command, it should look as it does today. Close and Close Document must not end up with the same icon. Titles, shortcuts, targets, tags and order stay unchanged.

Both helpers that create rows stop at text. `add()` builds a `MenuItem` from a localized title, an action and a key, then sets a target and a tag. `addSubmenu()` builds one from a title, then sets a tag and a submenu. Neither calls `setImage()`, so every row they make has an empty image, although `MenuItem` already has `image()` and `setImage()`. The missing piece is therefore in how the menu is put together, and the item class needs nothing new.

The icons should come from the desktop, because the point is to match the other applications there. Qt offers `QIcon::fromTheme()`, which looks an icon up by name in the current theme. The freedesktop icon naming specification fixes names such as `document-save`, `edit-copy` and `help-about`, so I can use those without knowing which theme the user has. Shipping our own images would need resource files, and they would clash with most themes anyway.

I want one small function, `setThemeIcon()`, that takes an item and a name, and I want both helpers to call it. It returns at once for an empty name. Otherwise it asks the theme and calls `setImage()` only when the result is not null. Keeping this in one place means that a command and a submenu row treat a missing icon in the same way, and no call in `build()` has to test anything.

The name reaches the helpers as a last parameter, `iconName`, with an empty default. A call that passes no icon then compiles and behaves as it does now. The cost is that `tag` comes before it, so a command without a tag, such as New or Undo, has to pass an explicit 0. That is the value it gets today from the default argument, so its tag does not change. Putting the icon before the tag would avoid the zeros, but it would force a new argument into each tagged call that has no icon, such as the Farthel 3 import.

A table from action name to icon name inside `add()` is the other obvious design, and it would leave the calls alone. I prefer the argument. In this code each call states everything about its row: title, action, key, target and tag. A table elsewhere would have to be kept in step with the action strings, and a misspelled action would silently lose its icon. A submenu row such as Open Recent has no action at all, so a table would not serve it.

Take Save as an example. Today the call gives a row titled Save with key "s", the delegate as target, `Tag::SaveTag`, and a null image. With the name `document-save` and a theme that has it, the same row has the same key, target and tag, and its image is the theme's save icon. With a theme that has nothing for that name, `fromTheme()` gives a null icon, `setImage()` is not called, and the row is the one we have now.

Open Recent is the submenu case. Today `addSubmenu()` makes an item with `OpenRecentTag` and an empty submenu, and returns the submenu. With `document-open-recent` the icon goes on the item that holds the submenu, which is the row the user sees inside File. The returned `Menu` is the same kind of object as before, so the `menuWillOpen` connection and the first fill work on it unchanged. File, Edit and Help pass no name, because an icon in the menu bar would look odd.

Some commands deliberately stay without an icon. The specification has no name for minimizing a window, and nothing standard stands for the Farthel 3 import or the welcome window. Send Feedback could borrow a mail icon, but the command opens a support page, so that icon would mislead. The address book import is different: `x-office-address-book` is a standard name and describes the source exactly. Preferences uses `preferences-system`, the nearest standard name for settings.

Close and Close Document need a decision. They are separate commands: one sends `closeKeyWindow:` to the application with "w", the other sends `actionClose:` to the delegate with "W". The specification offers only `window-close`, and giving it to both would make them look alike just where the present comment works to keep them apart. Close really closes a window, so it gets the icon. Close Document stays plain, and the comment above it should say why, or someone will later fill in the apparent gap.

The order inside the helpers matters a little. I set the icon before `addItem()`, so the item is complete when the menu takes it, just as the target, tag and submenu already are. The menu probably passes the image on to the `QAction` that shows the row; that is worth confirming by looking at a running menu. Whether icons appear in menus at all remains Qt's and the desktop's decision, and I do not want to override a user who has turned them off.

`QIcon::fromTheme()` needs the GUI application to exist. The platform's application object is made after the `QApplication`, and the shell passes its application to `build()`, so this holds at launch. The function also accepts a null `application`, and the icon lookup does not depend on that pointer, so the icons are the same in that case. `MenuItem.h` already brings in `QIcon`, but the code will now use the class directly, so I include its header here as well.

Tests should not rely on the theme of the machine they run on. A steady test would point Qt's theme search path at a tiny theme holding just `document-save`, call `build()`, find the item by `Tag::SaveTag` inside File, and expect a non-null `image()`. In the same menu Print should have a null image, because that theme has nothing for `document-print`. This covers both outcomes of the lookup.

It is also worth pinning what must not move. New and Undo should still have tag 0, since they now pass it explicitly, and Save and Save As should keep "s" and "S". `openRecentMenu()` should still return the submenu, because its lookup depends on the tag that `addSubmenu()` sets. Close Document should have no image even under a theme that has `window-close`, while Close has one.

@@ -4,8 +4,11 @@
  * order the user sees. A command is an action name with a target, and a null target leaves the
  * receiver to the responder chain. Tags tie the finished tree to other code: titles are localized
  * and cannot serve for a lookup, so openRecentMenu() goes down by the tags build() has set.
+ * Icons come from the desktop's theme, for the commands that have a standard icon name.
  */
 #include "app/QVMainMenu.h"
+
+#include <QIcon>
 
 #include "app/QVApplication.h"
 #include "app/QVApplicationDelegate.h"
@@ -21,13 +24,27 @@
 using platform::Menu;
 using platform::MenuItem;
 
+// Gives the item the icon the desktop's theme has for `name`, a name from the freedesktop icon
+// naming specification. With an empty name, or one the theme has nothing for, the item stays
+// without an icon.
+void setThemeIcon(MenuItem *item, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        item->setImage(icon);
+}
+
 // Appends one command. The case of `key` counts: "s" is Save and "S" is Save As, so changing a
 // letter's case can make two commands collide. An empty key leaves the command without a shortcut,
-// and tag 0 means that nothing looks the item up.
+// and tag 0 means that nothing looks the item up. `iconName` is for setThemeIcon(); a command
+// without a standard icon leaves it out.
 MenuItem *add(Menu *menu, const QString &title, const char *action, const QString &key, platform::Responder *target,
-              int tag = 0)
+              int tag = 0, const QString &iconName = QString())
 {
     auto *item = new MenuItem(localized(title), QByteArray(action), key);
+    setThemeIcon(item, iconName);
     item->setTarget(target);
     item->setTag(tag);
     menu->addItem(item);
@@ -36,10 +53,11 @@
 
 // The tag goes on the item that holds the submenu, not on the submenu, so a lookup takes two
 // steps: itemWithTag(), then submenu(). The submenu comes back empty for the caller to fill.
-Menu *addSubmenu(Menu *menu, const QString &title, int tag)
+Menu *addSubmenu(Menu *menu, const QString &title, int tag, const QString &iconName = QString())
 {
     auto *submenu = new Menu(localized(title));
     auto *item = new MenuItem(localized(title));
+    setThemeIcon(item, iconName);
     item->setTag(tag);
     item->setSubmenu(submenu);
     menu->addItem(item);
@@ -62,11 +80,13 @@
     auto main = std::make_unique<Menu>(QStringLiteral("Billwright"));
 
     Menu *file = addSubmenu(main.get(), QStringLiteral("File"), FileTag);
-    add(file, QStringLiteral("New"), "newDocument:", QStringLiteral("n"), delegate);
-    add(file, QStringLiteral("Open…"), "openDocument:", QStringLiteral("o"), delegate);
+    add(file, QStringLiteral("New"), "newDocument:", QStringLiteral("n"), delegate, 0, QStringLiteral("document-new"));
+    add(file, QStringLiteral("Open…"), "openDocument:", QStringLiteral("o"), delegate, 0,
+        QStringLiteral("document-open"));
     // The application is the context of the connection below, so the handler is dropped when
     // either it or the menu is destroyed.
-    Menu *recent = addSubmenu(file, QStringLiteral("Open Recent"), OpenRecentTag);
+    Menu *recent = addSubmenu(file, QStringLiteral("Open Recent"), OpenRecentTag,
+                              QStringLiteral("document-open-recent"));
     if (application) {
         QObject::connect(recent, &Menu::menuWillOpen, application, [application](Menu *menu) {
             application->menuWillOpen(menu);
@@ -75,41 +95,56 @@
         application->menuWillOpen(recent);
     }
     separator(file);
-    add(file, QStringLiteral("Close"), "closeKeyWindow:", QStringLiteral("w"), application);
-    add(file, QStringLiteral("Save"), "saveAction:", QStringLiteral("s"), delegate, Tag::SaveTag);
-    add(file, QStringLiteral("Save As…"), "saveAsAction:", QStringLiteral("S"), delegate, Tag::SaveAsTag);
+    add(file, QStringLiteral("Close"), "closeKeyWindow:", QStringLiteral("w"), application, 0,
+        QStringLiteral("window-close"));
+    add(file, QStringLiteral("Save"), "saveAction:", QStringLiteral("s"), delegate, Tag::SaveTag,
+        QStringLiteral("document-save"));
+    add(file, QStringLiteral("Save As…"), "saveAsAction:", QStringLiteral("S"), delegate, Tag::SaveAsTag,
+        QStringLiteral("document-save-as"));
     separator(file);
-    add(file, QStringLiteral("Page Setup…"), "printClicked:", QStringLiteral("P"), delegate, Tag::PageSetupTag);
-    add(file, QStringLiteral("Print…"), "printAction:", QStringLiteral("p"), delegate, Tag::PrintTag);
+    add(file, QStringLiteral("Page Setup…"), "printClicked:", QStringLiteral("P"), delegate, Tag::PageSetupTag,
+        QStringLiteral("document-page-setup"));
+    add(file, QStringLiteral("Print…"), "printAction:", QStringLiteral("p"), delegate, Tag::PrintTag,
+        QStringLiteral("document-print"));
     separator(file);
     Menu *import = addSubmenu(file, QStringLiteral("Import"), ImportTag);
     add(import, QStringLiteral("Farthel 3 Data…"), "importFarthel3:", QString(), delegate, Tag::ImportFarthel3SubmenuTag);
-    add(import, QStringLiteral("Clients from Address Book…"), "importClients:", QString(), delegate, Tag::ImportClientsTag);
+    add(import, QStringLiteral("Clients from Address Book…"), "importClients:", QString(), delegate,
+        Tag::ImportClientsTag, QStringLiteral("x-office-address-book"));
     separator(file);
-    add(file, QStringLiteral("Quit"), "terminate:", QStringLiteral("q"), application);
+    add(file, QStringLiteral("Quit"), "terminate:", QStringLiteral("q"), application, 0,
+        QStringLiteral("application-exit"));
 
     // Undo and Redo keep tag 0; the commands after them carry tags from QVEditCommands.
     Menu *edit = addSubmenu(main.get(), QStringLiteral("Edit"), EditTag);
-    add(edit, QStringLiteral("Undo"), "undo:", QStringLiteral("z"), nullptr);
-    add(edit, QStringLiteral("Redo"), "redo:", QStringLiteral("Z"), nullptr);
+    add(edit, QStringLiteral("Undo"), "undo:", QStringLiteral("z"), nullptr, 0, QStringLiteral("edit-undo"));
+    add(edit, QStringLiteral("Redo"), "redo:", QStringLiteral("Z"), nullptr, 0, QStringLiteral("edit-redo"));
     separator(edit);
     // The lists enable these by their tags.
-    add(edit, QStringLiteral("Cut"), "cut:", QStringLiteral("x"), nullptr, QVEditCommands::CutTag);
-    add(edit, QStringLiteral("Copy"), "copy:", QStringLiteral("c"), nullptr, QVEditCommands::CopyTag);
-    add(edit, QStringLiteral("Paste"), "paste:", QStringLiteral("v"), nullptr, QVEditCommands::PasteTag);
-    add(edit, QStringLiteral("Delete"), "delete:", QString(), nullptr, QVEditCommands::DeleteTag);
-    add(edit, QStringLiteral("Select All"), "selectAll:", QStringLiteral("a"), nullptr, QVEditCommands::SelectAllTag);
+    add(edit, QStringLiteral("Cut"), "cut:", QStringLiteral("x"), nullptr, QVEditCommands::CutTag,
+        QStringLiteral("edit-cut"));
+    add(edit, QStringLiteral("Copy"), "copy:", QStringLiteral("c"), nullptr, QVEditCommands::CopyTag,
+        QStringLiteral("edit-copy"));
+    add(edit, QStringLiteral("Paste"), "paste:", QStringLiteral("v"), nullptr, QVEditCommands::PasteTag,
+        QStringLiteral("edit-paste"));
+    add(edit, QStringLiteral("Delete"), "delete:", QString(), nullptr, QVEditCommands::DeleteTag,
+        QStringLiteral("edit-delete"));
+    add(edit, QStringLiteral("Select All"), "selectAll:", QStringLiteral("a"), nullptr, QVEditCommands::SelectAllTag,
+        QStringLiteral("edit-select-all"));
     separator(edit);
     // Find shares DocumentTag with Close Document in the Window menu: the tag marks a group of
     // items, not a single one.
-    add(edit, QStringLiteral("Find"), "find:", QStringLiteral("f"), delegate, Tag::DocumentTag);
+    add(edit, QStringLiteral("Find"), "find:", QStringLiteral("f"), delegate, Tag::DocumentTag,
+        QStringLiteral("edit-find"));
     separator(edit);
-    add(edit, QStringLiteral("Preferences…"), "showPreferences:", QStringLiteral(","), delegate, Tag::PreferencesTag);
+    add(edit, QStringLiteral("Preferences…"), "showPreferences:", QStringLiteral(","), delegate, Tag::PreferencesTag,
+        QStringLiteral("preferences-system"));
 
     Menu *window = addSubmenu(main.get(), QStringLiteral("Window"), WindowTag);
     add(window, QStringLiteral("Minimize"), "performMiniaturize:", QStringLiteral("m"), delegate);
     // The capital "W" keeps this apart from Close in the File menu, which has "w" and goes to the
-    // application.
+    // application. It has no icon for the same reason: the theme's one close icon is on Close, and
+    // the two must not look alike.
     add(window, QStringLiteral("Close Document"), "actionClose:", QStringLiteral("W"), delegate, Tag::DocumentTag);
     // The open windows follow, listed by the application as the menu opens.
     if (application)
@@ -119,7 +154,8 @@
     add(help, QStringLiteral("Send Feedback…"), "sendFeedback:", QString(), delegate);
     add(help, QStringLiteral("Welcome to Billwright"), "showWelcome:", QString(), delegate);
     separator(help);
-    add(help, QStringLiteral("About Billwright"), "orderFrontAboutPanel:", QString(), delegate);
+    add(help, QStringLiteral("About Billwright"), "orderFrontAboutPanel:", QString(), delegate, 0,
+        QStringLiteral("help-about"));
     return main;
 }
 
